The temporary file tests check that a file in use is refused, but they leave the permissive half of the sharing rules open. Please cover two readers having the same file open at once, each keeping its own position. Also cover a file that another instance keeps open for reading: we can read it but not replace it. A refused write must leave the held content intact.

TFileStream promises two sharing rules: access is exclusive while writing and shared while reading, and advisory locks enforce this between processes. The checks around both places I want to touch deal with refusals. One ends by expecting "Cannot open file " for a reader, and the other expects "Cannot open file " and then "Cannot create file " for a file that stays held. A file layer that took an exclusive lock for reading as well would still satisfy those expectations, although two instances reading the same file would then block each other.

The second gap is what happens to the file when a write is refused. The present check calls SaveToFile with the single byte "x", compares the message with "Cannot create file " plus the path, and stops there. If fmCreate emptied the file before it had the lock, the message would be the same and the check would pass, while the other instance's "theirs" would be gone. Comparing the content with "theirs" after the refusal closes that gap. I need a read that does not ask for the lock, because ReadFileBytes goes through TFileStream and would itself be refused under an exclusive lock. Slurp probably reads through a plain ifstream, so it suits this purpose.

For two readers inside the program I prefer real TFileStream objects to a bare flock call, because the positions matter as well as the lock. The file holds "shared". The first stream reads two bytes and gets "sh", and then the second stream opens while the first is still alive. ReadAll on the second must give "shared", and ReadAll on the first must then give "ared". If the two streams shared one offset, the second could start at "ared" instead, so this order of reads exposes the mistake. Reading both streams from the start, one after the other, would say less about whether they are independent.

For the other instance I use HeldFile with LOCK_SH and never call ReleaseAfter. The lock is therefore still held when ReadFileBytes returns "theirs", which shows that the reader does not depend on the holder letting go. Under the same lock, SaveToFile with "x" must raise EFCreateError with "Cannot create file " plus the path, and the content must still be "theirs". A timed release would blur this, since a reader that merely waited would pass too. I also avoid measuring elapsed time, because a threshold would make the test depend on the load of the machine.

These checks follow from the contract stated for TFileStream, so the file layer itself should need no change. The refused write adds one more brief wait to the run, which I accept because a permanent reader is a different case from a permanent writer. I keep the two-reader test apart from the held-file test, so that a failure tells me whether the stream positions or the locks between instances are at fault.

@@ -140,6 +140,20 @@
             "Cannot create file " + path);
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream reader(path, fmOpenRead); }),
             "Cannot open file " + path);
+}
+
+// Reading is shared: a second reader neither waits for the first nor moves its position.
+TEST(TempFiles, AFileBeingReadCanBeOpenedByAnotherReader) {
+  THeadlessApp app;
+  const std::string path = app.TempDir() + "/readers.tmp";
+  TCustomMemoryStream("shared", 6).SaveToFile(path);
+  TFileStream first(path, fmOpenRead);
+  char head[2] = {};
+  first.ReadBuffer(head, 2);
+  EXPECT_EQ(std::string(head, 2), "sh");
+  TFileStream second(path, fmOpenRead);
+  EXPECT_EQ(second.ReadAll(), "shared") << "from its own start";
+  EXPECT_EQ(first.ReadAll(), "ared") << "from where it had stopped";
 }
 
 TEST(TempFiles, AShortWriteIsAStreamWriteError) {
@@ -282,6 +296,19 @@
   EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadFileBytes(path); }), "Cannot open file " + path);
   EXPECT_EQ(MessageOf<EFCreateError>([&] { TCustomMemoryStream("x", 1).SaveToFile(path); }),
             "Cannot create file " + path);
+  EXPECT_EQ(Slurp(path), "theirs") << "a refused write leaves the content alone";
+}
+
+// Another instance that only reads, and never lets go: we may read along with it, but the file
+// is not replaced under its eyes.
+TEST(TempFiles, AFileAnotherKeepsReadingIsReadButNotReplaced) {
+  THeadlessApp app;
+  const std::string path = TheirFile(app.TempDir() + "/read.tmp", "theirs");
+  HeldFile other(path, LOCK_SH);
+  EXPECT_EQ(ReadFileBytes(path), "theirs") << "readers share the file";
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TCustomMemoryStream("x", 1).SaveToFile(path); }),
+            "Cannot create file " + path);
+  EXPECT_EQ(Slurp(path), "theirs") << "a refused write leaves the content alone";
 }
 
 TEST(TempFiles, AFileDeletedByItsHolderWhileWeWaitedIsMadeAfresh) {
